fSettle only understands runs whose length is given. Puzzle variants that hide some numbers, and tell the player only that a run stands in that position, cannot be settled at all. Please let a negative clue, conventionally -1, stand for a run of unknown length: at least one cell, and as long as the line allows. Such runs should mix freely with ordinary ones, and the line should be settled just as strictly, including reporting a contradiction when no length works. Clues of zero or more must keep giving exactly the results they give today.

fSettle works on states made of a cell i and the next run j. The backward pass asks whether the cells from i on can hold the runs from j on, and the forward pass walks the states that can still finish and records what each arrangement fills or leaves empty. Both passes compute the end of a run as i + clues[j], so each state has exactly one candidate placement. That is the reason a hidden number cannot be expressed: the clue is used directly as a length, and there is no notion of a clue that allows several lengths.

A negative value has no useful meaning today. Take the clues {-1, 2} on four unknown cells. At cell 2 the run of -1 gets end 1, which lies to the left of its own start. fBlockFits probably accepts it, since such a short run neither leaves the line nor meets an empty cell. Cell 1 is not filled, and the run of 2 fits on cells 2 and 3, so the backward pass accepts the state although the first run covers no cell. The forward pass then raises mFillDelta at 2 and lowers it at 1, which is the wrong way round for a range. Giving negative clues a meaning therefore takes nothing away from a sensible caller.

I choose negative values instead of zero because zero already behaves sensibly. With {0} on two unknown cells, the present passes find only arrangements that leave both cells empty, so the line settles as empty. That is a common way of writing a line without runs, and it should survive. The boards and layouts in the program build their clues with fLineClues, which returns run lengths of filled cells, so they never produce a negative clue by themselves.

The natural solution is to let each clue describe a range of lengths. An ordinary clue has the same shortest and longest length, so its loop runs once and makes the same checks as now. An open clue starts at 1 and goes up to mNextEmpty[i] - i, the distance from cell i to the first known empty cell or, if there is none, to the end of the line. If cell i itself is known empty, that distance is 0 and no placement is tried.

The alternative is to call the existing algorithm once for every possible length and intersect the results. With several open runs the number of combinations multiplies, and the intersection would need storage of its own. The state tables already merge arrangements that reach the same cell with the same next run, so trying the lengths inside a state is enough. It costs at most one extra factor of the line length, and only for open clues.

The check of what follows a run is written out twice today, once per pass. Since both passes now need it for each candidate length, I put it in one local lambda, tailFits. Its rule stays the same: a run that touches the line's end requires that no runs remain, and any other run needs a cell after it that is not filled and a remainder that fits. That rule also keeps open runs maximal, because a length that stops just before a filled cell is rejected and a longer one is tried.

With the new loops, {-1, 2} on four unknown cells has one arrangement: a run of 1 at cell 0, a gap at cell 1, and the run of 2 on cells 2 and 3. All four cells become known. With {-1} on filled, unknown, filled, lengths 1 and 2 fail in tailFits and length 3 reaches the end, so the middle cell becomes filled. If the middle cell is known empty instead, only length 1 is tried, the filled last cell rules it out, and fSettle returns false.

Tests should pin down those three lines, and also {-1} on three unknown cells, where the call succeeds but nothing may change, because every cell can be either filled or empty. {-1} on a line known to be entirely empty must be a contradiction, since an open run still needs one cell. A case with {0} and a few ordinary clues should confirm that their results stay as they are.

@@ -6,12 +6,25 @@
  * leaves it empty. Unknown cells with only one possible outcome are then fixed. fBlockFits reads
  * mNextEmpty, so it is meaningful only inside fSettle, after that table is built for the current
  * line.
+ *
+ * A negative clue (by convention -1) is an open run: its length is unknown, but it covers at least
+ * one cell. Both passes try every length such a run can have at a given start. A clue of zero or
+ * more is always taken as the exact length.
  */
 #include "tools/levels/LineSolver.h"
 
 #include <cstddef>
 
 namespace levelkit {
+
+namespace {
+
+// The range of lengths a clue allows. An ordinary clue allows exactly one; an open run allows
+// everything from one cell up to `room`, the cells left before the next known-empty cell.
+int fShortestRun(int clue) { return clue < 0 ? 1 : clue; }
+int fLongestRun(int clue, int room) { return clue < 0 ? room : clue; }
+
+}  // namespace
 
 // Example: {1,1,0,1,1,1} gives runs {2,3}; the trailing run never meets an empty cell, so it is
 // pushed after the loop.
@@ -58,17 +71,24 @@
     return mSuffix[static_cast<std::size_t>(i) * width + j];
   };
   auto reach = [&](int i, int j) -> std::uint8_t& { return mReach[static_cast<std::size_t>(i) * width + j]; };
+  // Can the runs after j still be placed when run j ends just before `end`? A run ending before the
+  // line's end needs a non-filled separator at `end` and continues from end+1; a run touching the
+  // end needs only that no runs remain.
+  auto tailFits = [&](int end, int j) -> bool {
+    return end == length ? suffix(length, j + 1) : (at(end) != Cell::Filled && suffix(end + 1, j + 1));
+  };
   suffix(length, runs) = 1;
   suffix(length + 1, runs) = 1;
   for (int i = length - 1; i >= 0; --i) {
     for (int j = runs; j >= 0; --j) {
       // The first option leaves cell i empty, which is allowed unless it is known filled.
       bool ok = at(i) != Cell::Filled && suffix(i + 1, j);
-      if (!ok && j < runs && fBlockFits(length, i, clues[j])) {
-        int end = i + clues[j];
-        // A run ending before the line's end needs a non-filled separator at `end` and continues
-        // from end+1; a run touching the end needs only that no runs remain.
-        ok = end == length ? suffix(length, j + 1) : (at(end) != Cell::Filled && suffix(end + 1, j + 1));
+      if (!ok && j < runs) {
+        // The second option starts run j here; one length that works is enough.
+        const int longest = fLongestRun(clues[j], mNextEmpty[i] - i);
+        for (int run = fShortestRun(clues[j]); !ok && run <= longest; ++run) {
+          ok = fBlockFits(length, i, run) && tailFits(i + run, j);
+        }
       }
       suffix(i, j) = ok;
     }
@@ -85,11 +105,12 @@
         mCanEmpty[i] = 1;
         reach(i + 1, j) = 1;
       }
-      if (j < runs && fBlockFits(length, i, clues[j])) {
-        int end = i + clues[j];
-        bool tail =
-            end == length ? suffix(length, j + 1) : (at(end) != Cell::Filled && suffix(end + 1, j + 1));
-        if (!tail) continue;
+      if (j == runs) continue;
+      // Every length that works counts here, since each one is a different arrangement.
+      const int longest = fLongestRun(clues[j], mNextEmpty[i] - i);
+      for (int run = fShortestRun(clues[j]); run <= longest; ++run) {
+        const int end = i + run;
+        if (!fBlockFits(length, i, run) || !tailFits(end, j)) continue;
         ++mFillDelta[i];
         --mFillDelta[end];
         if (end < length) {
